The to-do dialog tests follow an edit only when it is confirmed on an open mark in a document that stays still. Nothing checks that a refused or dismissed edit leaves the mark as it was, that the right mark is updated after text has gone in ahead of it, that a resolved mark stays resolved when only its text changes, or that a caller taking the result itself gets it while the document stays untouched. A mistake there would silently damage an author's notes. Please cover these cases, keeping the existing checks as strict as they are.

The existing tap test opens the dialog on the copy at offset 3, changes its text, type and resolved flag, and presses the confirm button. It then compares the payloads at offsets 1 and 3. That pins the successful path well, but the document holds still from the tap to the confirmation, the mark starts out open, and the dialog is always confirmed.

What interests me is the set of situations where the dialog could write the wrong thing without anyone noticing. A mark is a payload inside an embed, so an edit that lands on the wrong embed, or one that is written although the author backed out, leaves a document that still looks valid. Only a comparison of the stored payload shows the damage.

The first case is an edit that is never accepted. The insert test already shows that three spaces are refused with the toast "请输入待办内容" and that the dialog stays open. For an existing mark there is more to lose, because a payload is already in the document. I want one test that selects type 9, clicks the resolved box, enters three spaces and confirms, so that every field of the dialog differs from the mark at the moment of the refusal.

In that test the stored payload has to equal the one read before the tap, as a whole object. Comparing the whole object is stricter than comparing the text, since a dialog that wrote the type or the flag early would pass a check on the text alone. The test then enters "新的", which would be acceptable, and dismisses the dialog instead of confirming it. The payload must still be equal, and the document must still have three positions: "a", the mark and the line break.

The second case is a document that changes while the dialog is open. The function that edits a tapped mark promises to take the mark at the tapped offset or, when that place no longer holds it, the first mark with its id. The marks in the existing tap test share the id "dup", which suits the question of which copy was tapped but not this one. I therefore use two adjacent marks with the ids "first" and "second".

The document is "a", the first mark, the second mark and a line break, so the tapped second mark is at offset 2. If "新" goes in at offset 0, the first mark moves to 2 and the second to 3. The old offset now holds a different mark, and a dialog that trusted the offset alone would overwrite it. The expected result is "新的" at offset 3 with the id "second", and "甲" still at offset 2.

If "新增" goes in instead, offset 2 holds the letter "a", the first mark is at 3 and the second at 4. Here a dialog that trusted the offset would find no mark at all. The two insertions exercise different failures, so I run both through the same body, with the expected offset computed as 2 plus the length of the inserted text. The total length is checked as well, because a lost or duplicated mark would change it.

I leave out the variant where the tapped mark is deleted while the dialog is open. The promise about the offset and the id does not say what should happen when neither finds anything, and a test should not invent that answer.

The third case is the resolved flag. The tap test starts with a mark that is not resolved and clicks the box once, so it expects true. A dialog that always started with an empty box would pass it. Starting from a resolved mark and changing only the text makes the difference visible: the correct payload keeps `is_resolved` true, while such a dialog would store false. A second tap then clicks the box, and the flag must become false while the new text remains.

The fourth case is `onSubmitted` in `TodoDialogOptions`. With it set, the result goes to the caller and not into the controller. The test confirms a new mark with the callback in place and expects exactly one call, a result that contains the typed text, and a document that still reads "ab\n" without any mark. I look for the text in the dumped object and do not assert its full shape, because the description of the callback promises a result object and no particular keys.

These tests need the same two steps that the present ones spell out by hand. One is finding a chip, checking that it has a width and clicking its middle. The other is unpacking the payload from the embed at an offset. Copying both into three more tests would bury what each test is about, so I move them into the fixture as `tapMark` and `storedMark` and let the present tests use them too.

The width check has to remain effective after the move. Today it is an `ASSERT_GT`, which leaves the test, but a helper that returns a pointer cannot use an ASSERT macro. `tapMark` therefore records a failure and returns null when the chip has no width, and the assertion that follows in each caller stops the test. It also renders the viewport before asking for the rectangle, because the resolved test taps a chip whose text has just changed and whose size has probably changed with it.

`storedMark` returns whatever `readTodoObject` returns, so the callers keep their check that a payload was read before they use its fields. It reads from the controller's document, which is the source of truth, and not from the view. An alternative would be to read all entries with `extractAuthorTodoEntriesFromDelta`, but the present tests already go to the raw payload for the author's hash and the exact creation time, and comparing whole payloads needs the same access.

In the test about markup, the painted text of the chip is still taken before the tap, so the dialog cannot contribute to it. A missing chip there still fails, only through the helper. The moved-mark test runs two windows in a row, so it has to reset the window first, then dispose of the container and clear it, or the teardown would dispose of the same container twice. None of this needs anything from the program beyond what it already offers.

@@ -203,6 +203,26 @@
         EXPECT_TRUE(test_support::waitUntil([&] { return window->findChild<D *>() != nullptr; }));
         test_support::drainEvents();
         return window->findChild<D *>();
+    }
+    // Clicks the middle of the chip at the offset and returns the dialog that opens on its mark.
+    // Without a chip there the test fails and the result is null, so callers check it first. An
+    // edit can change a chip's size, which is why the viewport is rendered again beforehand.
+    rich_content::TodoInputDialog *tapMark(qsizetype offset) {
+        editor->textEdit()->viewport()->grab();
+        const QRectF chip = chipAt(offset);
+        if (chip.width() <= 0) {
+            ADD_FAILURE() << "no chip at offset " << offset;
+            return nullptr;
+        }
+        QTest::mouseClick(editor->textEdit()->viewport(), Qt::LeftButton, {},
+                          chip.center().toPoint());
+        return openDialog<rich_content::TodoInputDialog>();
+    }
+    // The payload of the mark at the offset, read from the controller's document with both layers
+    // of nesting undone. The offset has to hold an embed.
+    auto storedMark(qsizetype offset) const {
+        return rich_content::readTodoObject(
+            rich_text::openEmbed(controller->document().leafAt(offset).op->embed.get()).data);
     }
     QStringList toastTexts() const {
         QStringList texts;
@@ -393,10 +413,33 @@
     EXPECT_NE(entries[0].data.createdAt->time.timeSpec(), Qt::UTC);
     // The author's hash is checked in the stored payload itself, unpacked from the embed at offset
     // 1.
-    const auto payload = rich_content::readTodoObject(
-        rich_text::openEmbed(controller->document().leafAt(1).op->embed.get()).data);
+    const auto payload = storedMark(1);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->at("author_id"), hashOf(authorA));
+}
+
+// A caller that takes the result itself gets it once, and the document is left to that caller.
+TEST_F(TodoTest, AResultTakenByTheCallerStaysOutOfTheDocument) {
+    server.replyAlways("todoType", "getTodoTypes", {.body = "[]"});
+    start(userWith(authorA));
+    openEditor(Delta().insert(QStringLiteral("ab\n")));
+    QStringList results;
+    rich_content::TodoDialogOptions options;
+    options.onSubmitted = [&results](const Json &result) {
+        results << QString::fromStdString(result.dump());
+    };
+    QCoro::connect(rich_content::showTodoInputDialog(editor, controller, std::move(options)),
+                   window.get(), [] {});
+    QPointer<rich_content::TodoInputDialog> dialog = openDialog<rich_content::TodoInputDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->contentField()->setText(QStringLiteral("补充例题"));
+    dialog->confirmButton()->click();
+    test_support::drainEvents();
+    EXPECT_FALSE(dialog);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].contains(QStringLiteral("补充例题"))) << results[0].toStdString();
+    EXPECT_EQ(controller->document().plainText(), QStringLiteral("ab\n"));
+    EXPECT_TRUE(rich_content::extractAuthorTodoEntriesFromDelta(controller->document()).empty());
 }
 
 // Opened from a toolbar button, which the click gave the keyboard: after "插入" the keyboard is
@@ -484,11 +527,7 @@
     // Waits for the type list before the tap, so the dialog opens with type 9 on offer and type 7
     // known to be gone.
     catalog();
-    const QRectF second = chipAt(3);
-    ASSERT_GT(second.width(), 0);
-    QTest::mouseClick(editor->textEdit()->viewport(), Qt::LeftButton, {},
-                      second.center().toPoint());
-    auto *dialog = openDialog<rich_content::TodoInputDialog>();
+    auto *dialog = tapMark(3);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->titleLabel()->text(), QStringLiteral("编辑待办事项"));
     EXPECT_EQ(dialog->confirmButton()->text(), QStringLiteral("更新"));
@@ -507,10 +546,8 @@
     // Still five positions: "a", mark, "b", mark and the line break. The edit replaced the mark in
     // place and did not add a second one.
     EXPECT_EQ(document.plainText().size(), 5);
-    const auto first =
-        rich_content::readTodoObject(rich_text::openEmbed(document.leafAt(1).op->embed.get()).data);
-    const auto edited =
-        rich_content::readTodoObject(rich_text::openEmbed(document.leafAt(3).op->embed.get()).data);
+    const auto first = storedMark(1);
+    const auto edited = storedMark(3);
     ASSERT_TRUE(first && edited);
     EXPECT_EQ(first->at("content"), "旧的");
     EXPECT_EQ(edited->at("content"), "新的");
@@ -525,6 +562,100 @@
     EXPECT_EQ(controller->selection(), rich_text::TextSelection::collapsed(4));
 }
 
+TEST_F(TodoTest, AnEditThatIsRefusedOrDismissedLeavesTheMarkAsItWas) {
+    server.replyAlways("todoType", "getTodoTypes",
+                       {.body = listJson({typeJson(9, "想法", "idea", "#F59E0B")})});
+    start(userWith(authorA));
+    catalog();
+    openEditor(Delta()
+                   .insert(QStringLiteral("a"))
+                   .insertEmbed(markOf("m", 0, "旧的", false, hashOf(authorA)))
+                   .insert(QStringLiteral("\n")));
+    const auto before = storedMark(1);
+    ASSERT_TRUE(before);
+    QPointer<rich_content::TodoInputDialog> dialog = tapMark(1);
+    ASSERT_TRUE(dialog);
+    // Type, flag and text all differ from the mark, so writing any of them early would show.
+    dialog->selectType(9);
+    dialog->resolvedBox()->click();
+    dialog->contentField()->setText(QStringLiteral("   "));
+    dialog->confirmButton()->click();
+    test_support::drainEvents();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("请输入待办内容")});
+    EXPECT_EQ(*storedMark(1), *before);
+
+    // This text would be accepted, but the dialog is closed without confirming it.
+    dialog->contentField()->setText(QStringLiteral("新的"));
+    dialog->dismiss();
+    test_support::drainEvents();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(controller->document().plainText().size(), 3);
+    EXPECT_EQ(*storedMark(1), *before);
+}
+
+// Text put in ahead of the marks while the dialog is open moves them. The tapped mark was at
+// offset 2, where one character more leaves the other mark and two leave the "a".
+TEST_F(TodoTest, AMarkThatMovedMeanwhileIsStillTheOneEdited) {
+    server.replyAlways("todoType", "getTodoTypes", {.body = "[]"});
+    for (const QString &ahead : {QStringLiteral("新"), QStringLiteral("新增")}) {
+        SCOPED_TRACE(ahead.toStdString());
+        start(userWith(authorA));
+        openEditor(Delta()
+                       .insert(QStringLiteral("a"))
+                       .insertEmbed(markOf("first", 0, "甲", false, hashOf(authorA)))
+                       .insertEmbed(markOf("second", 0, "乙", false, hashOf(authorA)))
+                       .insert(QStringLiteral("\n")));
+        auto *dialog = tapMark(2);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(controller->replaceText(0, 0, ahead, std::nullopt));
+        dialog->contentField()->setText(QStringLiteral("新的"));
+        dialog->confirmButton()->click();
+        test_support::drainEvents();
+
+        EXPECT_EQ(controller->document().plainText().size(), 4 + ahead.size());
+        const auto other = storedMark(1 + ahead.size());
+        const auto edited = storedMark(2 + ahead.size());
+        ASSERT_TRUE(other && edited);
+        EXPECT_EQ(other->at("id"), "first");
+        EXPECT_EQ(other->at("content"), "甲");
+        EXPECT_EQ(edited->at("id"), "second");
+        EXPECT_EQ(edited->at("content"), "新的");
+        // Taken down by hand, as the next round calls start() afresh.
+        window.reset();
+        root->dispose();
+        root.reset();
+    }
+}
+
+TEST_F(TodoTest, AResolvedMarkStaysResolvedUntilItsBoxIsClicked) {
+    server.replyAlways("todoType", "getTodoTypes", {.body = "[]"});
+    start(userWith(authorA));
+    openEditor(Delta()
+                   .insert(QStringLiteral("a"))
+                   .insertEmbed(markOf("m", 0, "旧的", true, hashOf(authorA)))
+                   .insert(QStringLiteral("\n")));
+    auto *dialog = tapMark(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->contentField()->setText(QStringLiteral("新的"));
+    dialog->confirmButton()->click();
+    test_support::drainEvents();
+    const auto renamed = storedMark(1);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->at("content"), "新的");
+    EXPECT_EQ(renamed->at("is_resolved"), true);
+
+    dialog = tapMark(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->resolvedBox()->click();
+    dialog->confirmButton()->click();
+    test_support::drainEvents();
+    const auto reopened = storedMark(1);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->at("content"), "新的");
+    EXPECT_EQ(reopened->at("is_resolved"), false);
+}
+
 // Type names and to-do texts come from authors: the chip, the to-do dialog and the type manager
 // paint them as written, never as markup.
 TEST_F(TodoTest, NamesAndTextsPaintMarkupAsWritten) {
@@ -536,13 +667,10 @@
                    .insert(QStringLiteral("a"))
                    .insertEmbed(markOf("m", 7, "<i>核对</i>", false, hashOf(authorA)))
                    .insert(QStringLiteral("\n")));
-    const QRectF chip = chipAt(1);
-    ASSERT_GT(chip.width(), 0);
     // The pieces are joined without a separator, so a text painted in several runs is still found
     // whole. If the tags were taken as markup they would be missing from what was painted.
     const QString onChip = test_support::paintedTexts(editor).join(QString());
-    QTest::mouseClick(editor->textEdit()->viewport(), Qt::LeftButton, {}, chip.center().toPoint());
-    auto *dialog = openDialog<rich_content::TodoInputDialog>();
+    auto *dialog = tapMark(1);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->selectedTypeId(), 7);
     const QString inDialog = test_support::paintedTexts(dialog).join(QString());
